Several button tests can pass even when the tap under test does nothing. A reward type left by an earlier tap still matches, a popup is never shown to be open before a tap is expected to close it, and a countdown is never shown to be running before it must stop. Make those checks prove what the tap itself did. Also cover what is missing: the audio and haptics switches surviving a restart, taps inside the vibration lock, taps with vibration off, and a single free retry. The existing checks must stay.

These tests tap a command and then look at the state that follows. That only proves something if the state was different before the tap. In several places the tests never establish this, so a command that has stopped working could still satisfy its check. I want to close those holes, and then add the button behaviours that the file's own subject calls for and that have no case yet.

The clearest hole is in the reward loop. Each row settles, takes the haptics baseline, taps, and compares `adsRef->rewardType` with the expected type. The field is a plain string that keeps its last value, and ballMenuRewardFancy expects the same newBall as the row before it. If that command buzzed but asked for nothing, `rewardType` would still read newBall and the row would pass.

The remedy is to overwrite `rewardType` with a value that no command asks for, immediately before the tap. With the broken command above, the field would then read "no reward asked" and the comparison with newBall would fail. With a working command it reads newBall as before. The position matters: `Settle` closes the previous row's ad, and the grant probably depends on the reward type, so the overwrite has to come after `Settle` and not before it.

I considered reordering the rows so that no two neighbours share a type. That would hide the problem without removing it, because the next person to add a row could bring it back. Starting a new game for every row would also work, but it costs five simulated seconds per row and gives no more certainty than one assignment.

The double-multiplier test has a similar weakness. It calls `Open`, taps, and expects the offer's object to be inactive. If `Open` had no effect, the object could be inactive all along and the tap would prove nothing. I assert that the object is active after `Open`. The present order also taps doubleIt first, so an ad may already be up when the offer is opened for noThanksDouble. Declining first avoids that, and no extra start is needed.

While I am there, the two commands deserve to be told apart, since today both are checked in this test only for closing the offer. Accepting should ask for doubleMultipliers, and declining should leave the placeholder in `rewardType`. I infer the second half from what a decline means, and it is worth confirming against the handler. Both checks still follow the tap with no frame in between, so the test keeps its point that the offer closes within the click.

The chest room test gets the same treatment: the popup must be active before chestNoThanks or chestContinue is expected to close it. That test also copies `lastLevels().back()` into `before` and does not use it in the lines that follow. I remove the variable and do not turn it into a comparison, because whether the next level must have a different path depends on how levels are chosen, and this test should not guess at that.

In the countdown test, `IsInvoking("FinishTimer")` is checked only after anotherBall. Asserting it before the tap shows that there is something to cancel. I also tap retry in between and expect the timer to survive. The file describes retry elsewhere as a tap and nothing else, so it is a good control: it separates "accepting stops the countdown" from "any tap stops the countdown".

The hidden debug layer is checked after the second run of nine taps. I add a check after the first nine, together with the `counter` field, which `DebugLayer` declares as the taps since the last "settings". It should read 9 before the settings tap and 0 after it. If the reset broke, the failure would then point at the settings tap directly and not at a layer that appeared some taps later.

For unknown and absent commands, the test name promises that they only log their line. I add that nothing is saved, no reward is asked for and the settings window stays closed. The settings test gains a matching check that its window is closed before the first tap, so that the opening is really the tap's doing.

The switches need a case of their own, because counting writes shows that something was written but not that the right value was. `GameTest` treats every `Start` as a new process over the same data folder, so calling `StartPlaying` again is a true reload. Suppose audio starts as true: after one tap and a restart it must read false, and after another tap and another restart it must read true again. Testing both directions matters, because otherwise a default value could pass for a saved one.

Two properties of haptics are also untested here. A second retry in the same frame as the first falls inside the 0.1 s lock, so the history must not grow, yet a settings tap at that moment must still open the window. With `haptics` off in the save record, taps must act without a buzz. Both cases end with vibration available and a retry that is felt, so an unchanged count cannot come from a recorder that has stopped recording.

These new cases all need the same steps: settle, take the count, tap and return the difference. I put them in a small fixture helper. It settles first by design, so it cannot serve for the tap that is meant to fall inside the lock. That one tap stays a direct `ButtonClick` with its own baseline. The reward loop also keeps its explicit steps, because the placeholder has to go in between settling and tapping.

The retry table covers 0 and 2 free retries, and with 2 the flag is set only on the last of the three taps. No row therefore shows the count starting again after an offered interstitial. With 1 free retry, the counter should go 1, 0, 1 and the flag false, true, false. This follows from the rule the two existing rows already state, and the third tap is the one that pins down the restart.

@@ -4,7 +4,8 @@
  * whether the tap was felt. The tests share the global game state and the simulated SDKs, so they
  * start with StartPlaying and compare counts with a baseline taken beforehand. Where a buzz
  * matters, Settle has to run first, because a tap that falls inside the vibration lock is not
- * felt.
+ * felt. Where the result of a tap could already be in place, the state before the tap is set or
+ * checked first, so that a tap that does nothing cannot pass.
  */
 #include <string>
 
@@ -50,6 +51,17 @@
       Run(plk::kHeadlessFrameSeconds);
     }
   }
+  // How many buzzes one tap adds to the history, with the vibration lock cleared beforehand. A tap
+  // that is meant to fall inside the lock has to call ButtonClick directly.
+  size_t BuzzesFrom(const std::string& command) {
+    Settle();
+    size_t before = Haptics();
+    core_->ButtonClick(command);
+    return Haptics() - before;
+  }
+
+  // Put into Ads::rewardType before a tap; no command asks for it.
+  static constexpr const char* kNoReward = "no reward asked";
 };
 
 TEST_F(ButtonsTest, RewardCommandsAskForTheirRewardType) {
@@ -64,6 +76,9 @@
   for (const auto& [command, type] : rows) {
     SCOPED_TRACE(command);
     Settle();
+    // The type outlives its ad, and ballMenuRewardFancy expects the same newBall as the row before
+    // it, so the old type is overwritten. Only after Settle, which closes the previous row's ad.
+    core_->adsRef->rewardType = kNoReward;
     // Read after Settle, so that a buzz from the previous row's reward is already in the baseline.
     size_t taps = Haptics();
     core_->ButtonClick(command);
@@ -77,7 +92,10 @@
   // Nine taps, one settings tap and nine more make 18 debug taps without a run of ten, so the
   // layer stays hidden. The tap after them is the tenth since settings.
   for (int i = 0; i < 9; ++i) core_->ButtonClick("debug");
-  core_->ButtonClick("settings");
+  EXPECT_FALSE(core_->debugLayer->gameObject().activeSelf()) << "nine taps are one too few";
+  EXPECT_EQ(core_->debugLayer->counter, 9);
+  core_->ButtonClick("settings");
+  EXPECT_EQ(core_->debugLayer->counter, 0);
   for (int i = 0; i < 9; ++i) core_->ButtonClick("debug");
   EXPECT_FALSE(core_->debugLayer->gameObject().activeSelf());
   core_->ButtonClick("debug");
@@ -86,6 +104,7 @@
 
 TEST_F(ButtonsTest, SettingsTogglesTheWindowAndTheSwitchesAreSaved) {
   StartPlaying();
+  EXPECT_FALSE(core_->maxOverlay->settingsWindow->activeSelf());
   core_->ButtonClick("settings");
   EXPECT_TRUE(core_->maxOverlay->settingsWindow->activeSelf());
   core_->ButtonClick("settings");
@@ -114,12 +133,68 @@
   EXPECT_EQ(Saves(), saves + 3);
 }
 
+TEST_F(ButtonsTest, TheSwitchesComeBackWithTheNextStart) {
+  StartPlaying();
+  const bool audio = pd::saveData->audioEnabled;
+  const bool haptics = pd::saveData->haptics;
+  core_->ButtonClick("audio");
+  core_->ButtonClick("haptics");
+  // A second StartPlaying is a new process over the same data folder, so the record is read back
+  // from its file.
+  StartPlaying();
+  EXPECT_NE(pd::saveData->audioEnabled, audio);
+  EXPECT_NE(pd::saveData->haptics, haptics);
+
+  // And back again, so that neither direction can pass on a default value.
+  core_->ButtonClick("audio");
+  core_->ButtonClick("haptics");
+  StartPlaying();
+  EXPECT_EQ(pd::saveData->audioEnabled, audio);
+  EXPECT_EQ(pd::saveData->haptics, haptics);
+}
+
+TEST_F(ButtonsTest, ATapInsideTheVibrationLockActsButIsNotFelt) {
+  StartPlaying();
+  EXPECT_EQ(BuzzesFrom("retry"), 1u);
+  // No frame has run since that tap, so its lock is still on for the next two.
+  EXPECT_TRUE(Util::vibrationIsLocked);
+  size_t taps = Haptics();
+  core_->ButtonClick("retry");
+  EXPECT_EQ(Haptics(), taps);
+  // The lock holds back the buzz, not the command.
+  core_->ButtonClick("settings");
+  EXPECT_TRUE(core_->maxOverlay->settingsWindow->activeSelf());
+  EXPECT_EQ(Haptics(), taps);
+  // Past the lock the same tap is felt again.
+  EXPECT_EQ(BuzzesFrom("retry"), 1u);
+}
+
+TEST_F(ButtonsTest, WithVibrationOffTapsActButAreNotFelt) {
+  StartPlaying();
+  pd::saveData->haptics = false;
+  EXPECT_EQ(BuzzesFrom("retry"), 0u);
+  EXPECT_EQ(BuzzesFrom("settings"), 0u);
+  EXPECT_TRUE(core_->maxOverlay->settingsWindow->activeSelf());
+  core_->adsRef->rewardType = kNoReward;
+  EXPECT_EQ(BuzzesFrom("skipLevel"), 0u);
+  EXPECT_EQ(core_->adsRef->rewardType, "skipLevel");
+  // The same tap as the first one is felt once vibration is on, so the zeros above come from the
+  // switch.
+  pd::saveData->haptics = true;
+  EXPECT_EQ(BuzzesFrom("retry"), 1u);
+}
+
 TEST_F(ButtonsTest, UnknownAndAbsentCommandsOnlyLogTheirLine) {
   StartPlaying();
   Settle();
   size_t taps = Haptics();
+  int saves = Saves();
+  core_->adsRef->rewardType = kNoReward;
   core_->ButtonClick("noSuchCommand");
   core_->ButtonClick("");
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(core_->adsRef->rewardType, kNoReward);
+  EXPECT_FALSE(core_->maxOverlay->settingsWindow->activeSelf());
   EXPECT_TRUE(plk::Log::Contains("Button Clicked: noSuchCommand"));
   EXPECT_EQ(Haptics(), taps);
   // No second Settle is needed, because neither command above buzzed and so the lock was not taken
@@ -133,9 +208,9 @@
   for (const char* command : {"chestNoThanks", "chestContinue"}) {
     SCOPED_TRACE(command);
     core_->pickChestPopup->Open();
+    ASSERT_TRUE(core_->pickChestPopup->gameObject().activeSelf());
     // 2 is the last stage of a level, so a return to 0 shows that a new level has begun.
     gv::levelLocation = 2;
-    std::string before = core_->lastLevels().back();
     core_->ButtonClick(command);
     EXPECT_FALSE(core_->pickChestPopup->gameObject().activeSelf());
     EXPECT_EQ(gv::levelLocation, 0);
@@ -150,12 +225,15 @@
 TEST_F(ButtonsTest, RetriesBeforeAdsSkipTheInterstitialThatManyTimes) {
   // Both arrays hold the state after taps 1 to 3. With two free retries the counter goes 1, 2, and
   // the third tap sets the flag and returns it to 0. With none, the flag is set on the first tap
-  // and the counter stays at 0.
+  // and the counter stays at 0. With one, the second tap sets the flag and the third is free again,
+  // which shows that the count starts over after an offered interstitial.
   struct Case {
     int32_t free;
     int expectedRetries[3];
     bool offered[3];
-  } cases[] = {{0, {0, 0, 0}, {true, true, true}}, {2, {1, 2, 0}, {false, false, true}}};
+  } cases[] = {{0, {0, 0, 0}, {true, true, true}},
+               {1, {1, 0, 1}, {false, true, false}},
+               {2, {1, 2, 0}, {false, false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
     StartPlaying();
@@ -178,18 +256,30 @@
   // No time runs after this, so the timer can disappear only by being cancelled, not by firing
   // after its 10 s.
   core_->outOfBalls->Invoke("FinishTimer", 10, [this] { core_->ButtonClick("nextOutOfBalls"); });
+  ASSERT_TRUE(core_->outOfBalls->IsInvoking("FinishTimer"));
+  // A tap on something else leaves the countdown running, so it is accepting that stops it.
+  core_->ButtonClick("retry");
+  EXPECT_TRUE(core_->outOfBalls->IsInvoking("FinishTimer"));
   core_->ButtonClick("anotherBall");
   EXPECT_FALSE(core_->outOfBalls->IsInvoking("FinishTimer"));
 }
 
 TEST_F(ButtonsTest, DoubleItClosesTheOfferBeforeTheAd) {
   StartPlaying();
-  // The check follows the tap with no frame in between, so the offer has to close within the click
-  // itself.
-  for (const char* command : {"doubleIt", "noThanksDouble"}) {
+  // Both buttons close the offer, but only accepting it asks for a reward. Declining comes first,
+  // so that no rewarded ad has been asked for when the offer is opened the second time.
+  const std::pair<const char*, const char*> rows[] = {{"noThanksDouble", kNoReward},
+                                                      {"doubleIt", "doubleMultipliers"}};
+  for (const auto& [command, asked] : rows) {
+    SCOPED_TRACE(command);
     core_->doubleMultipliers->Open();
-    core_->ButtonClick(command);
-    EXPECT_FALSE(core_->doubleMultipliers->gameObject().activeSelf()) << command;
+    ASSERT_TRUE(core_->doubleMultipliers->gameObject().activeSelf());
+    core_->adsRef->rewardType = kNoReward;
+    core_->ButtonClick(command);
+    // The checks follow the tap with no frame in between, so the offer has to close within the
+    // click itself.
+    EXPECT_FALSE(core_->doubleMultipliers->gameObject().activeSelf());
+    EXPECT_EQ(core_->adsRef->rewardType, asked);
   }
 }
 
